When the CPU rasterization backward refuses a call because a fragment names a face outside the face range, or a named face references a vertex outside the vertex range, the caller's `grad_vertices` may already be cleared and partly accumulated. A caller who keeps earlier values in that buffer loses them to a call that returned an error. We want such a refused call to leave `grad_vertices` exactly as it was. Statuses, messages and the order in which faults are reported must stay the same, and faces that no fragment names must still be tolerated.

The export runs its descriptor checks first: shapes, dtypes, aliasing, then the optional workspace. After those it calls `run` through `frame::with_floating`, and only then looks at the returned `GradientFault`. The two remaining rules, a face index past the face range and a corner outside the vertex range, are therefore decided inside the kernel call. The comment above the fault handling admits the consequence: `grad_vertices` may already be partly accumulated. The comment at the `no_alias` check adds that the gradient is cleared before the pass reads its inputs.

This is awkward for the caller. All the other refusals in this function return before `run` is called, so the output is untouched, and these two are the odd ones out. The status says the call failed, but the buffer holds neither its old contents nor a usable gradient. The general convention of this interface is that index checks come before any write. The interface documentation lists this export as an exception, by calling the gradient undefined after these faults.

Take three vertices, one face {0, 1, 2}, and a `face_index` of shape [1,1,2,1] holding {0, 1}, with `grad_vertices` filled with 7.0 beforehand. Today the call returns `VREL_STATUS_INVALID_ARGUMENT` with "a fragment names a face outside the face range", because index 1 is not below a face count of 1. By then the 7.0 values are gone, since the gradient has been cleared and fragment 0 has probably been added. With the new order the scan meets index 1 at the second fragment and returns the same status and sentence before the kernel is called, so every element is still 7.0.

The fix is to walk the fragments once before the kernel and look only at indices. `first_raster_fault` reads `face_index` and `faces`, writes nothing, and returns the same `GradientFault` enum that the kernel uses. It goes after `given_workspace`, because today these faults come after every other check. Moving it any earlier would change which sentence a caller sees when a call has two problems, for example a bad index together with an invalid workspace.

Order within the scan matters just as much. The kernel is documented as stopping at the first bad fragment in C order, so the scan follows the same order, and for each fragment it tests the face index before the three corners. The corner test cannot come first anyway, since the corners are found through the face index. Suppose there are two faces, the second is {0, 1, 9}, there are three vertices, and the fragments are {1, 5}. Fragment 0 names the second face, whose corner 9 is out of range, so the vertex sentence is reported, although fragment 1 also names a face that does not exist. That is what a walk in fragment order gives today as well.

A simpler scan would check every row of `faces` against the vertex count, and then every index against the face count. I reject it because it would refuse calls that pass today. With the same two faces and fragments {0, -1}, nothing names the second face and its corner 9 is never used, so the call has to keep succeeding. The scan therefore examines corners only through a fragment, and it skips negative indices, which mark empty layers.

Another option is to run the kernel into scratch memory and copy on success. The workspace is optional here and is never handed to the kernel, so there is nowhere to put that copy without changing what callers must supply. Saving and restoring the caller's values has the same problem. A read-only scan needs no storage. Its cost is one extra pass over the `int32` indices and the corners they lead to, which is probably small next to the per-fragment differentiation.

I keep reporting the fault that the kernel returns. The scan and the kernel should agree, because `no_alias` has already established that the gradient does not overlap `faces` or `face_index`, but dropping the return value would hide a disagreement if one ever appeared. Both places need the same mapping from fault to status and sentence, so it moves into `refuse_fault`, and the two messages stay word for word. `kNone` maps to `VREL_STATUS_OK`, which lets the first use sit inside `VREL_TRY` and the second be the return value of the export.

The fragment count for the scan comes from `abi::element_count` on the validated `face_index`. An empty view gives zero iterations and falls through to the kernel as before. The comparisons use `int64_t`, so a row offset of three times the face index does not overflow. The comment about partial accumulation is no longer true and has to go, and the one on the vertex count should mention its second use. The CUDA branch is unaffected, because it forwards before any of this, so the opening comment limits the promise to the CPU.

A test should fill `grad_vertices` with a sentinel, put a valid fragment before the bad one, and check the status, the sentence and the unchanged sentinel. It should do so for both faults and both floating dtypes. Two more cases are worth pinning: the {1, 5} input, where the vertex sentence wins, and the {0, -1} input, where the unused bad face is accepted. The interface documentation may go on calling the gradient undefined after these faults, since leaving it untouched satisfies that weaker wording.

@@ -1,4 +1,5 @@
-// Export of the rasterization backward pass.
+// Export of the rasterization backward pass. On the CPU every index is checked before the kernel
+// runs, so a refused call leaves grad_vertices as it was.
 #include "abi/frame.hpp"
 #include "render/checks.hpp"
 #include "render/rasterize_backward_kernel.hpp"
@@ -25,6 +26,38 @@
   VREL_TRY(f.validate(view));
   VREL_TRY(f.on_cpu(view));
   return f.not_output(view);
+}
+
+// The first range fault of the fragments in C order, found without writing anything. Within a
+// fragment the face index is tested before the corners it leads to, as the kernel does. Empty
+// layers are skipped, and a face that no fragment names is not examined: its corners are never
+// used, so they cannot make the call fail.
+GradientFault first_raster_fault(const VrelTensorView* faces, const VrelTensorView* face_index,
+                                 int64_t vertex_count) noexcept {
+  const int32_t* corners = data_of<int32_t>(*faces);
+  const int32_t* indices = data_of<int32_t>(*face_index);
+  const int64_t face_count = faces->shape[0];
+  const int64_t fragments = static_cast<int64_t>(abi::element_count(*face_index));
+  for (int64_t i = 0; i < fragments; ++i) {
+    const int64_t face = indices[i];
+    if (face < 0) continue;
+    if (face >= face_count) return GradientFault::kFaceRange;
+    for (int64_t c = 0; c < 3; ++c) {
+      const int64_t vertex = corners[3 * face + c];
+      if (vertex < 0 || vertex >= vertex_count) return GradientFault::kVertexRange;
+    }
+  }
+  return GradientFault::kNone;
+}
+
+// The status and sentence of a range fault; kNone is success.
+VrelStatus refuse_fault(const frame::Frame& f, GradientFault fault) noexcept {
+  if (fault == GradientFault::kFaceRange)
+    return f.fail(VREL_STATUS_INVALID_ARGUMENT, "a fragment names a face outside the face range");
+  if (fault == GradientFault::kVertexRange)
+    return f.fail(VREL_STATUS_INVALID_ARGUMENT,
+                  "a face references a vertex outside the vertex range");
+  return VREL_STATUS_OK;
 }
 
 // Batch and layer counts come from face_index, and the fragment count is their product with the
@@ -69,8 +102,8 @@
   VREL_TRY(f.input(ndc_vertices, {kAny, 3}, kVerticesShape));
   VREL_TRY(f.dtype_in(ndc_vertices, frame::kFloating, kVerticesDtype));
   VREL_TRY(frame::check_faces(f, faces));
-  // The vertex count fixes the shape of grad_vertices. The vertex dtype is the one every cotangent
-  // and the gradient must share.
+  // The vertex count fixes the shape of grad_vertices and bounds the corners of every face that a
+  // fragment names. The vertex dtype is the one every cotangent and the gradient must share.
   const int64_t v = ndc_vertices->shape[0];
   const uint32_t dtype = ndc_vertices->dtype;
 
@@ -111,6 +144,9 @@
                                         grad_depth, grad_signed_distance}));
   // The workspace is validated here, but nothing below passes it to the kernel.
   VREL_TRY(f.given_workspace(workspace));
+  // The ranges are checked after every other rule and before the kernel clears the gradient, so a
+  // call refused here has written nothing to grad_vertices.
+  VREL_TRY(refuse_fault(f, first_raster_fault(faces, face_index, v)));
 
   // The lambda instantiates run with the type of the value with_floating hands it, so the vertex
   // dtype selects the float or double kernel.
@@ -118,12 +154,7 @@
     return run<decltype(t)>(ndc_vertices, faces, h, w, face_index, grad_barycentric, grad_depth,
                             grad_signed_distance, grad_vertices);
   });
-  // Faults are reported only after the kernel has stopped, so grad_vertices may already be partly
-  // accumulated.
-  if (fault == GradientFault::kFaceRange)
-    return f.fail(VREL_STATUS_INVALID_ARGUMENT, "a fragment names a face outside the face range");
-  if (fault == GradientFault::kVertexRange)
-    return f.fail(VREL_STATUS_INVALID_ARGUMENT,
-                  "a face references a vertex outside the vertex range");
-  return VREL_STATUS_OK;
+  // The kernel tests the same ranges again as it goes. The scan above has already passed them, so
+  // a fault here would mean that the two disagree; it is reported rather than dropped.
+  return refuse_fault(f, fault);
 }
